Following a redirect always costs a new connection. Each hop of a transfer throws its connection away, so a page that only redirects to another path on the same server makes us connect, and for https shake hands, a second time. That spends the transfer's single time-out and loads the server for nothing.

Let the hops of one transfer reuse a connection that is still usable, including when the redirect carries a short body that has already arrived in full. A redirect must not wait for a body that is still on its way. Results, error kinds and messages stay as they are.

`run_hop` creates both an easy handle and a multi handle, and it cleans up both before it returns. In libcurl, transfers driven through a multi handle keep their open connections in that multi handle. `curl_multi_cleanup` at the end of every hop therefore closes whatever connection the hop leaves behind, and the next hop of the same transfer starts with nothing.

Take a page at `/docs` whose server answers 301 with a `Location` of `/docs/`. Today the first hop connects, reads the status and returns the redirect, and its multi handle is destroyed. The second hop goes to the same host and port, connects again and, for https, does a second TLS handshake. All of this comes out of one deadline, because `transfer` computes `deadline` once and gives each hop only what is left.

Sharing the multi handle is not enough on its own, because of `write_body`. For any status outside 200 to 299 it sets `body_done` and returns 0, which libcurl treats as a write error. An HTTP/1.1 connection whose response was cut short cannot be used again, so libcurl closes it. Many servers put a small HTML body in a redirect, so most redirects would still lose their connection.

The obvious remedy is to read redirect bodies to the end, up to some limit, but that changes behaviour. Today a redirect is followed as soon as the first body bytes show up, even if the server then stalls. With draining, the same server would hold the hop until the deadline and turn a working redirect into a time-out. I want to keep the connection only when that costs no waiting.

So `write_body` accepts a redirect's body only when the piece it has just received is the whole body. `arrived_whole` compares the piece's size with the declared content length. If the length is 178 and the piece is 178 bytes, the callback returns 178, the transfer completes with `CURLE_OK`, and the bytes are dropped. If the length is 178 and only 10 bytes are here, the callback sets `body_done` and returns 0, exactly as it does now. Other statuses outside 2xx, such as 404, also end as they do now.

Two cases need care in that comparison. When the length is not declared, libcurl reports -1, and `arrived_whole` says no. When the response has a `Content-Encoding`, the callback sees decoded bytes while the declared length counts encoded ones, so the two numbers cannot be compared. I treat that as not whole, which means those redirects still open a new connection.

For the shared state I add a small `Session` class that lives for one call of `transfer`. It owns the multi handle, the request header list and the `CURLOPT_RESOLVE` list, since none of them depends on the hop. It does not live longer than one transfer, because a pool shared between transfers would need locking and an idle policy, and the fetcher promises to be safe from several threads at once. A local `Session` needs neither.

I keep one easy handle per hop instead of resetting a single one. Everything `read_answer` and `classify` query, such as the response code, the OS error, the timings and the headers, lives in the easy handle. With a fresh one, nothing from an earlier hop can leak into the verdict on a later one. The connection belongs to the multi handle, so cleaning up the easy handle does not lose it.

`classify` does need an adjustment. On `CURLE_OPERATION_TIMEDOUT` it reports `NetworkDown` when there is no status and the connect time is 0, reading that as a connection that was never made. A hop on a reused connection connects nothing, so its connect time may also be 0 although the server has the request and is simply slow. That would turn `TimedOut` into `NetworkDown`, and the fetcher treats the two differently: a time-out is always skipped, while a network failure can mark the link dead.

I therefore also ask for `CURLINFO_REQUEST_SIZE` and report `NetworkDown` only if no request bytes were sent. On a fresh connection a request can go out only after connecting, so the extra condition changes nothing there. On a reused connection with, say, 120 bytes sent and no answer, the result is `TimedOut`, which is what the same silence gives today on a new connection.

Address checking is not affected. A reused connection opens no new socket, and its socket passed through `open_socket` when it was first opened. libcurl reuses a direct connection only for the same host and port. The check behind a proxy still runs in `run_hop` for every target before the hop's easy handle is created.

Once the handles have different lifetimes, the manual cleanup at the end of `run_hop` becomes awkward, so `std::unique_ptr` with small deleters takes it over. I also split the function: `configure` sets the options, `drive` runs the polling loop, and `read_answer` turns the outcome into a `HopResult`. `drive` keeps the 50 ms poll and the check of the stop flag, and it takes only the completion message that belongs to its own easy handle. The easy handle is still detached from the multi handle before it is cleaned up, and `multi_` is the last member, so it is destroyed before the lists.

There is one cost: connections to earlier servers in a chain stay open until the transfer ends instead of closing after their hop. A chain has at most six hops and one deadline, so this is small. A server may also close an idle connection just as the next hop picks it up. libcurl retries a GET on a new connection when a reused one dies before any response byte, so that should stay invisible, but a test server that closes without announcing it is worth trying.

A test should use a local server that counts accepted connections. A redirect to another path with a short body and a correct length should give one connection and the final page. A redirect that declares 178 bytes, sends 10 and stalls must still be followed at once, over a second connection. A redirect whose target takes the request on the kept connection and never answers must end as `TimedOut`. Finally, setting the stop flag during a second hop must still give `Stopped`, and `on_answer` must still run once for each hop that got a status.

@@ -1,7 +1,8 @@
 // libcurl transfers for the page fetcher.
 //
 // Each hop is one easy handle driven by a multi handle polled every 50 ms, so a stop flag ends a
-// transfer promptly whatever state it is in (resolving, connecting, reading). Redirects are not
+// transfer promptly whatever state it is in (resolving, connecting, reading). The hops of one
+// transfer share the multi handle and with it the connections still open. Redirects are not
 // left to libcurl: each hop's target is parsed, stripped of credentials and fragment, checked
 // for its scheme and (behind a proxy) for its literal address before anything is sent to it.
 // Every socket libcurl opens passes through open_socket, which refuses non-public addresses.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "bookmark/address_policy.hpp"
@@ -77,6 +79,20 @@
   char error[CURL_ERROR_SIZE] = {};
 };
 
+bool is_redirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the first `n` body bytes handed to the write callback are the whole body. Unknown
+// (so false) without a declared length, and for encoded bodies, whose length counts other bytes.
+bool arrived_whole(CURL* easy, std::size_t n) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0 || static_cast<std::uint64_t>(length) != n) return false;
+  curl_header* encoding = nullptr;
+  return curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_OK;
+}
+
 curl_socket_t open_socket(void* data, curlsocktype, curl_sockaddr* address) {
   auto* hop = static_cast<Hop*>(data);
   const sockaddr* sa = &address->addr;
@@ -97,7 +113,11 @@
   long status = 0;
   curl_easy_getinfo(hop->easy, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
-    hop->body_done = true;  // only 2xx bodies are read
+    // Only 2xx bodies are kept. Ending the transfer here costs the connection, so a redirect's
+    // body that is already here in full is accepted and dropped; one still under way is not
+    // waited for.
+    if (is_redirect(status) && arrived_whole(hop->easy, n)) return n;
+    hop->body_done = true;
     return 0;
   }
   std::size_t room = static_cast<std::size_t>(hop->cap - std::min<std::uint64_t>(hop->cap, hop->body.size()));
@@ -134,6 +154,8 @@
   curl_easy_getinfo(hop.easy, CURLINFO_OS_ERRNO, &os_errno);
   curl_off_t connect_time = 0;
   curl_easy_getinfo(hop.easy, CURLINFO_CONNECT_TIME_T, &connect_time);
+  long request_size = 0;
+  curl_easy_getinfo(hop.easy, CURLINFO_REQUEST_SIZE, &request_size);
   using K = HttpError::Kind;
   if (hop.refused && code == CURLE_COULDNT_CONNECT) return {K::PrivateAddress, "不抓取内网地址"};
   switch (code) {
@@ -144,7 +166,8 @@
         return {K::NetworkDown, text};
       return {K::Other, text};
     case CURLE_OPERATION_TIMEDOUT:
-      if (status == 0 && connect_time == 0) return {K::NetworkDown, text};
+      // A hop on a kept connection may have no connect time; a request sent shows it had one.
+      if (status == 0 && connect_time == 0 && request_size == 0) return {K::NetworkDown, text};
       return {K::TimedOut, text};
     default:
       if (os_errno == ETIMEDOUT) return {K::TimedOut, text};
@@ -157,8 +180,53 @@
   std::string redirect;  // set for a redirect to follow
 };
 
-HopResult run_hop(const tavo_core::url::Url& target, std::chrono::milliseconds budget,
-                  const TransferOptions& o) {
+struct EasyDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct ListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+// How driving a hop ended.
+struct Ended {
+  CURLcode code = CURLE_OK;
+  bool stopped = false;
+};
+
+// What the hops of one transfer share. The multi handle keeps the connections that are still
+// usable after a hop, so a redirect to the same server does not connect again. Each hop has an
+// easy handle of its own: nothing libcurl reports about one hop comes from an earlier one.
+class Session {
+ public:
+  explicit Session(const TransferOptions& options)
+      : options_(options), headers_(curl_slist_append(nullptr, kAccept)), multi_(curl_multi_init()) {
+    if (!options.network) return;
+    for (const auto& r : options.network->resolve)
+      resolve_.reset(curl_slist_append(resolve_.release(), r.c_str()));
+  }
+
+  HopResult run_hop(const tavo_core::url::Url& target, std::chrono::milliseconds budget);
+
+ private:
+  void configure(Hop& hop, const std::string& href, const std::string& proxy,
+                 std::chrono::milliseconds budget) const;
+  // Runs the attached hop until it is done or the stop flag is set.
+  Ended drive(CURL* easy);
+  HopResult read_answer(const Hop& hop, const Ended& ended) const;
+
+  const TransferOptions& options_;
+  List headers_;
+  List resolve_;
+  MultiHandle multi_;  // last, so that it goes before the lists
+};
+
+HopResult Session::run_hop(const tavo_core::url::Url& target, std::chrono::milliseconds budget) {
   using K = HttpError::Kind;
   tavo_core::url::Url clean = target;
   clean.username.clear();
@@ -166,35 +234,35 @@
   clean.fragment.reset();
   const std::string proxy = proxy_for(clean);
   Hop hop;
-  hop.network = o.network;
+  hop.network = options_.network;
   hop.via_proxy = !proxy.empty();
-  hop.cap = o.cap;
+  hop.cap = options_.cap;
   if (hop.via_proxy) {
     auto pub = literal_is_public(clean.host.value_or(""));
     std::string endpoint =
         clean.host.value_or("") + ":" +
         std::to_string(clean.port.value_or(tavo_core::url::default_port(clean.scheme).value_or(0)));
-    const auto& allowed = o.network ? o.network->allowed_endpoints : std::vector<std::string>{};
+    const auto& allowed = hop.network ? hop.network->allowed_endpoints : std::vector<std::string>{};
     bool names_loopback = tavo_platform::utf8::ascii_lower(clean.host.value_or("")) == "localhost";
     if (((pub && !*pub) || names_loopback) &&
         std::find(allowed.begin(), allowed.end(), endpoint) == allowed.end()) {
       return {std::unexpected(HttpError{K::PrivateAddress, "不抓取内网地址"}), {}};
     }
   }
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
-  if (!easy || !multi) {
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
-    return {std::unexpected(HttpError{K::Other, "curl 初始化失败"}), {}};
-  }
-  hop.easy = easy;
-  curl_slist* headers = curl_slist_append(nullptr, kAccept);
-  curl_slist* resolve = nullptr;
-  if (o.network) {
-    for (const auto& r : o.network->resolve) resolve = curl_slist_append(resolve, r.c_str());
-  }
-  const std::string href = clean.href();
+  EasyHandle easy(curl_easy_init());
+  if (!easy || !multi_) return {std::unexpected(HttpError{K::Other, "curl 初始化失败"}), {}};
+  hop.easy = easy.get();
+  configure(hop, clean.href(), proxy, budget);
+  curl_multi_add_handle(multi_.get(), hop.easy);
+  const Ended ended = drive(hop.easy);
+  HopResult result = read_answer(hop, ended);
+  curl_multi_remove_handle(multi_.get(), hop.easy);  // a usable connection stays with multi_
+  return result;
+}
+
+void Session::configure(Hop& hop, const std::string& href, const std::string& proxy,
+                        std::chrono::milliseconds budget) const {
+  CURL* easy = hop.easy;
   curl_easy_setopt(easy, CURLOPT_URL, href.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -202,7 +270,7 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, budget.count())));
   curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, open_socket);
@@ -210,59 +278,59 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &hop);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, hop.error);
-  if (resolve) curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve);
-  curl_multi_add_handle(multi, easy);
-
-  bool stopped = false;
+  if (resolve_) curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve_.get());
+}
+
+Ended Session::drive(CURL* easy) {
+  Ended ended;
   int running = 1;
-  CURLcode code = CURLE_OK;
   while (true) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
+    if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
+      ended.code = CURLE_FAILED_INIT;
+      return ended;
     }
     if (!running) {
       int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+      while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) ended.code = msg->data.result;
       }
-      break;
-    }
-    if (o.stop && o.stop->load()) {
-      stopped = true;
-      break;
-    }
-    curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-  }
+      return ended;
+    }
+    if (options_.stop && options_.stop->load()) {
+      ended.stopped = true;
+      return ended;
+    }
+    curl_multi_poll(multi_.get(), nullptr, 0, 50, nullptr);
+  }
+}
+
+HopResult Session::read_answer(const Hop& hop, const Ended& ended) const {
+  using K = HttpError::Kind;
   long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status > 0 && o.on_answer) o.on_answer();
+  curl_easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status > 0 && options_.on_answer) options_.on_answer();
 
   HopResult result{std::unexpected(HttpError{K::Other, ""}), {}};
-  if (stopped) {
+  if (ended.stopped) {
     result.resp = std::unexpected(HttpError{K::Stopped, "服务正在退出"});
-  } else if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && hop.body_done)) {
-    result.resp = std::unexpected(classify(code, hop, status));
-  } else {
-    char* location = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-    bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (redirect && location && *location) {
-      result.redirect = location;
-    } else {
-      std::string header = header_text(easy);
-      Resp resp;
-      resp.status = static_cast<std::uint16_t>(std::clamp<long>(status, 0, 65535));
-      resp.content_type = media_type(header);
-      if (status >= 200 && status <= 299) resp.text = decode_body(hop.body, charset_label(header));
-      result.resp = std::move(resp);
-    }
-  }
-  curl_multi_remove_handle(multi, easy);
-  curl_easy_cleanup(easy);
-  curl_multi_cleanup(multi);
-  curl_slist_free_all(headers);
-  curl_slist_free_all(resolve);
+    return result;
+  }
+  if (ended.code != CURLE_OK && !(ended.code == CURLE_WRITE_ERROR && hop.body_done)) {
+    result.resp = std::unexpected(classify(ended.code, hop, status));
+    return result;
+  }
+  char* location = nullptr;
+  curl_easy_getinfo(hop.easy, CURLINFO_REDIRECT_URL, &location);
+  if (is_redirect(status) && location && *location) {
+    result.redirect = location;
+    return result;
+  }
+  std::string header = header_text(hop.easy);
+  Resp resp;
+  resp.status = static_cast<std::uint16_t>(std::clamp<long>(status, 0, 65535));
+  resp.content_type = media_type(header);
+  if (status >= 200 && status <= 299) resp.text = decode_body(hop.body, charset_label(header));
+  result.resp = std::move(resp);
   return result;
 }
 
@@ -272,6 +340,7 @@
   using K = HttpError::Kind;
   global_init();
   const auto deadline = std::chrono::steady_clock::now() + o.timeout;
+  Session session(o);
   std::string current = url;
   for (int redirects = 0;; ++redirects) {
     auto target = tavo_core::url::parse(current);
@@ -284,7 +353,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
       return std::unexpected(HttpError{K::TimedOut, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)});
-    HopResult hop = run_hop(*target, left, o);
+    HopResult hop = session.run_hop(*target, left);
     if (hop.redirect.empty()) return std::move(hop.resp);
     if (redirects == kMaxRedirects) {
       return std::unexpected(HttpError{K::Other, curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)});
